When opening a folder fails after it has passed the permission checks, for example because the process has run out of file descriptors, scanFolder treats it as an empty folder. The user then sees no log files and no explanation. Such a failure should give the same folder listing message as a missing or unreadable folder, while a folder that is really empty should still give no message.

scanFolder decides whether a folder can be listed by asking QFileInfo for isDir, isReadable and isExecutable, and then trusts QDir::entryList. Those three checks look at the file type and the permissions, but they do not open the folder. entryList does open it, and it has no way to report an error: when the open fails, it returns an empty QStringList. The loop then has nothing to do, and scanFolder returns no messages. open_source.cpp appends the returned texts to opened.wipedMessages, so the user is told nothing, although the log files are there.

Take a Persist folder with three .tracev3 files and a process that has no free file descriptor. All three checks pass because they need no descriptor, but entryList returns no names. Today the result is an empty list, exactly as for an empty folder. With the new code, the empty result leads to a second attempt through std::filesystem::directory_iterator, which sets its std::error_code, and scanFolder returns one text from folderListingError. For a folder that really has no entries, the iterator opens without an error, so the result is still an empty list.

I keep entryList as the source of the names. Building the names from std::filesystem would bring its own decoding of file names, and the relative names must not change. Listing "." as well and treating its absence as a failure would avoid the second open, but not every file system has to return that entry. The iterator is therefore used only as a probe, and only when entryList gives no names, so a folder with entries is not opened twice. The existing permission checks stay in front, because a folder that is readable but not executable can be opened although its entries cannot be reached.

There are now two ways for the listing to fail, so I move the checks, the listing and the sort into one helper that returns std::nullopt for both. scanFolder then has a single place that produces the message, and its loop over the sorted names works as before. The probe has limits. If a descriptor becomes free between the two opens, the folder still counts as empty. A read error after some names have been returned is not detected either. On Windows, it still has to be checked that the probe accepts very long paths as Qt does, since an empty folder there could otherwise give a false message.

A test can lower the descriptor limit on a POSIX system until no descriptor is free, scan a folder that holds a .tracev3 file, and expect exactly one message equal to folderListingError for that path, with the FolderScan left empty. The limit has to be restored before the temporary folder is cleaned up. A second test should scan an existing empty folder and expect no messages, because that is the case a careless probe would break.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnbeck {
 
@@ -57,19 +59,39 @@
   return std::nullopt;
 }
 
-QStringList scanFolder(const QString& folderPath, const QString& folder, FolderScan& scan) {
-  QStringList messages;
+namespace {
+
+// The names of a folder's entries in ascending order, or nothing when the folder cannot be listed.
+std::optional<QStringList> sortedEntryNames(const QString& folderPath) {
   const QFileInfo folderInfo(folderPath);
   // On POSIX systems a folder's entries can only be reached when it is executable, so that is
   // checked along with readability.
-  if (!folderInfo.isDir() || !folderInfo.isReadable() || !folderInfo.isExecutable()) {
+  if (!folderInfo.isDir() || !folderInfo.isReadable() || !folderInfo.isExecutable()) return std::nullopt;
+  QStringList names =
+      QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+  if (names.isEmpty()) {
+    // entryList gives no names both for an empty folder and for one that it failed to open, for
+    // example when the process has no file descriptor left. Opening the folder again tells the
+    // two apart.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(std::filesystem::path(folderPath.toStdU16String()), error);
+    if (error) return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+QStringList scanFolder(const QString& folderPath, const QString& folder, FolderScan& scan) {
+  QStringList messages;
+  const std::optional<QStringList> names = sortedEntryNames(folderPath);
+  if (!names) {
     messages << folderListingError(folderPath);
     return messages;
   }
-  QDir dir(folderPath);
-  QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-  std::sort(names.begin(), names.end());
-  for (const QString& name : names) {
+  const QDir dir(folderPath);
+  for (const QString& name : *names) {
     // An unreadable entry adds a message, and the scan goes on with the next name.
     if (auto failed = getTracev3(dir.filePath(name), folder, scan)) messages << *failed;
   }
